When an account has none of the template kinds switched on, the Templates screen opens as a blank page, yet it still shows a filter box and offers "Create template", neither of which has a tab to act on. In that case the screen should say that no templates are available and offer neither the filter nor the create action, so the user is not left guessing. Accounts with at least one tab should see no difference.

The tabs of this screen depend on the account's switches, so m_plan.tabs can be empty. The constructor fills the tab bar and m_pages from that list, which means an empty list leaves m_pages without a page. The user then sees the filter box above an empty area. updateFrame() doesn't treat this case separately either: after setting the title and the screen, it goes straight on to build the create entry, even when kind holds no value. create() is meant for the kind of the tab shown, so without a tab it probably opens nothing, and the user gets a control that does not respond.

I want the screen to state the situation. When m_plan.tabs is empty, the constructor puts a centred, word-wrapped QLabel reading "No templates available" into m_pages and hides m_filter and m_tabs. The label goes into m_pages because the pages normally occupy that space, so no second layout arrangement is needed. The text goes through KxLocalization::trans, which returns the key itself when a language has no text for it, so the English wording appears until a translation exists. The label gets the object name kxTemplatesEmpty, so that a test can find it.

In updateFrame() I return early when kind is empty, after handing over the title and the screen. Disabling the app bar button would be the smaller step, but the side-menu entry would still be on offer, and NavigationItem may have no disabled state; that would have to be checked. Leaving both out treats the two create controls alike. FrameOptions starts with empty navigationItems and appBarActions, so the early hand-over needs no clearing. The return also skips whatever updateFrame() does with the filter's tag button, which is harmless because the whole filter is hidden.

Take an account with every template switch off. Today m_pages has no page, the filter is visible and the frame options go on to receive a "Create template" entry. With the new behaviour m_pages holds the label, the filter and the tab bar are hidden, and the options carry only the title and the value of m_plan.screen(). For an account with only message templates, m_plan.tabs has one element and kind is TemplateKind::Messages, so neither new branch runs and the page, the filter and the create entry are as they are today.

A test should build the screen with all switches off and check that kxTemplatesEmpty exists, that filterField() and tabs() are hidden, that navigationItems and appBarActions in frameOptions() are empty, and that the title is still set. Because a child of an unshown window is never visible, the test should use isHidden() rather than isVisible(). A second case with one switch on should find no such label and still find the create entry, so that the empty state cannot leak into ordinary accounts.

@@ -23,6 +23,7 @@
 #include "views/screens/templates/template_lists.h"
 #include "views/widgets/others/filter_field.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -116,6 +117,19 @@
         case TemplateKind::Forms: m_pages->addWidget(m_forms = new FormTemplates(m_pages)); break;
         case TemplateKind::Buckets: m_pages->addWidget(m_buckets = new BucketTemplates(m_pages)); break;
         }
+    }
+    // An account with no template kind switched on has no tab. A line of text then stands where the
+    // pages would be, and the filter and the tab bar are hidden, as they have nothing to act on.
+    // The plan does not change its tabs later, so this is settled once here.
+    if (m_plan.tabs.isEmpty()) {
+        auto *empty = new QLabel(m_pages);
+        empty->setObjectName(QStringLiteral("kxTemplatesEmpty"));
+        empty->setText(KxLocalization::trans(this, QStringLiteral("No templates available")));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        m_pages->addWidget(empty);
+        m_filter->hide();
+        m_tabs->hide();
     }
     // The tabs' glyphs in the ink of the theme in force, also after a change.
     const auto paintTabs = [this] {
@@ -149,6 +163,12 @@
     FrameOptions options;
     options.title = KxLocalization::trans(this, QStringLiteral("Templates"));
     options.screen = m_plan.screen();
+    // With no tab there is no kind to create: the frame gets the title and the report alone, with
+    // neither the side-menu entry nor the app bar button.
+    if (!kind) {
+        setFrameOptions(std::move(options));
+        return;
+    }
     NavigationItem item;
     item.icon = kind == TemplateKind::Buckets ? MdiIcons::pail_plus_outline
                 : kind == TemplateKind::Forms ? kTemplatesFormIcon
